`sizeHint` and `minimumSizeHint` in `ElidedLabel` each spell out the same arithmetic: a text width plus the left and right contents margins, and the font height plus the top and bottom ones. They really differ only in the width they start from, but a reader has to compare both to see that, and a later correction could reach one and miss the other. Please have that arithmetic stand once. Both hints must return the same sizes as today. The opening comment should also stop saying that both hints measure the full text, because the minimum measures an ellipsis.

Both size hints answer the same question with a different starting width. `sizeHint` takes the horizontal advance of `m_fullText` plus one pixel of slack, and `minimumSizeHint` takes the advance of a single "…". From there they are identical: each reads `contentsMargins()` into a local, adds the left and right margins to the width, and builds the height from `fontMetrics().height()` plus the top and bottom margins. Nothing is wrong with the results. The weakness is that the rule for a one-line label's size is written twice, and the part that distinguishes the two functions is buried in the middle of a long expression.

The two heights are meant to be equal, since the label shows one line whether it is wide or shrunk to the ellipsis. At present that equality holds only because two expressions happen to match. If someone adjusted the height or the margins in one function and forgot the other, the minimum could become taller than the preferred size, and a layout would then treat the label oddly. With one shared computation, both functions get the height from the same place and can differ only in the text width that they pass.

I will put the shared part in a function in an anonymous namespace, `oneLineSize`, which takes the label and a text width in pixels. A private member function would also work, but it would have to be declared in the class header, and this calculation needs no private state. `contentsMargins()` and `fontMetrics()` are both public on the widget, so a `const QLabel&` is enough. That keeps the helper local to the implementation and leaves the class interface alone.

I considered letting the helper take the string and do the measuring as well, because both functions call `horizontalAdvance`. The obstacle is the extra pixel. `sizeHint` needs it because eliding measures glyph bearings and would shorten a text that fits exactly, while `minimumSizeHint` has no such allowance. A helper that took a string would therefore need a slack argument whose meaning is unclear at the call. Passing a finished width keeps the slack, and the comment that explains it, inside `sizeHint`, the only function to which it applies.

Some example numbers show that the sizes stay put. Suppose the full text advances 80 pixels, the ellipsis 10, the font height is 16, and the margins are 4 left, 2 top, 6 right and 3 bottom. The present `sizeHint` gives 80 + 1 + 4 + 6 = 91 by 16 + 2 + 3 = 21, and the present `minimumSizeHint` gives 10 + 4 + 6 = 20 by 21. Afterwards the helper receives 81 in the first case and 10 in the second, adds the same margins, and returns 91 by 21 and 20 by 21 again.

Empty text deserves a look because its hints are unusual. With no margins and the same font, `sizeHint` returns 1 by 16, while the minimum is 10 by 16, so the minimum is wider than the preferred size. I leave that as it is, because the aim is to restructure the arithmetic and not to change what layouts receive. Views such as `ContactRow` and `ProfileView` place these labels among other widgets, and a different hint could shift them.

The opening comment needs correcting in the same step. It says that the size hints measure `m_fullText`, which is true of `sizeHint` but not of `minimumSizeHint`, whose own comment says that it uses the width of one ellipsis. I will state what each function measures and name the function that turns the width into a size, so that a reader who starts at the top finds the shared rule at once.

A test should use unequal margins, so that a swapped or missing side would show. It should compare both hints against values computed from the label's own `fontMetrics()`, including the one pixel that only `sizeHint` adds, and check that the two heights are equal. An empty label is a useful second case. Such checks hold both before and after this work, which is what a pure restructuring should satisfy.

@@ -1,9 +1,9 @@
 /*
  * Keeps the whole text in m_fullText and derives the visible QLabel text from it. Every change of
  * text, size or font runs elide(), which shortens the text to the contents width and refreshes the
- * tooltip and the accessible name and description. The size hints measure m_fullText, so layouts
- * offer the full width when they can. Copying by key or through the context menu always takes
- * m_fullText.
+ * tooltip and the accessible name and description. sizeHint measures m_fullText, so layouts offer
+ * the full width when they can; minimumSizeHint measures one ellipsis. Both turn that width into a
+ * size through oneLineSize. Copying by key or through the context menu always takes m_fullText.
  */
 #include "views/common/ElidedLabel.h"
 
@@ -16,6 +16,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The size a label needs for one line of text that is textWidth pixels wide: the contents margins
+// are added on every side, and the height comes from the label's font. Both size hints use it, so
+// they differ only in the width they pass.
+QSize oneLineSize(const QLabel& label, int textWidth)
+{
+    const QMargins margins = label.contentsMargins();
+    return QSize(textWidth + margins.left() + margins.right(),
+        label.fontMetrics().height() + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -44,19 +58,15 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
     // One pixel of slack: eliding measures glyph bearings and would shorten a text
     // that fits exactly.
-    return QSize(fontMetrics().horizontalAdvance(m_fullText) + 1 + margins.left() + margins.right(),
-        fontMetrics().height() + margins.top() + margins.bottom());
+    return oneLineSize(*this, fontMetrics().horizontalAdvance(m_fullText) + 1);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
     // The width of one ellipsis plus margins, so the label can shrink until it shows only "…".
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
-        fontMetrics().height() + margins.top() + margins.bottom());
+    return oneLineSize(*this, fontMetrics().horizontalAdvance(QStringLiteral("…")));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
